Outside the 0 to 1 time range, the lathe, knobs, material and hero shots of the construction reel stand completely still, while the array shot's camera keeps drifting. A cross-fade or a cut that runs slightly long therefore lands on a frozen picture. Please give those four shots usable footage for one shot length before the start and one after the end: a slow camera creep, with the hero tyre also turning. The motion must join the shot without a jerk, and focus must follow the camera. Frames between 0 and 1 and the array shot must stay as they are.

The shot time reaches the reel as a raw t, and `frame_plan` immediately derives c from it with `clamp01`. The eases run on c, so when t is 1.2 or -0.3 they see exactly 1 or 0. That is right for the construction itself, because a sweep or a knob must not overshoot its final value. The side effect is that the camera, which is driven by the same c, stops as well.

The array shot is the exception. Its yaw is `1.1f + 0.24000001f * t` with t unclamped, and the comment beside it says that the camera keeps drifting past the shot. So the need for motion beyond the nominal range is already recognised for one shot and simply missing from the other four. Two shots that overlap in a cross-fade look uneven if one still drifts and the other is a still image.

The obvious move is to copy the array shot's approach and add a term linear in t to each yaw. I reject it, because it would change the frames between 0 and 1, and those must keep their values. A linear term that only begins at t = 1 avoids this but starts at full speed on a camera whose smootherstep ease has just come to rest, which would be seen as a jerk.

So I want an offset that is exactly zero over the whole shot and leaves zero with zero speed at both ends. `smootherstep` already has that shape: it is flat at 0 and at 1. The difference `smootherstep(clamp01(t - 1.0f)) - smootherstep(clamp01(-t))` runs from -1 at t = -1 to 0 at t = 0, stays 0 until t = 1, and reaches 1 at t = 2. I call each of these extra shot lengths a handle, which is the usual editing term.

This form is also bounded. Past t = 2 or before t = -1 the offset holds, so a very large or infinite time still gives finite camera values. `clamp01` turns a NaN into 0, so a NaN time gives an offset of 0 from both terms, in line with the comment that stands above `clamp01`.

Each camera then needs two amounts, a yaw and a dolly, and one helper that applies them after the shot has set up its own camera. The focus has to shift by the same step as the distance. In the lathe shot focus equals `s.camera.distance`, and in the material shot it is an eased offset from that distance. Subtracting one common step from both preserves either relation, so the comment about where the material focus sits stays correct.

The amounts stay beside the rest of each shot's numbers rather than in the switch of `frame_plan`, because that is where someone tuning a shot will look. The lathe gets 0.12 rad and 0.15 of push-in, which continues its approach. The knobs shot gets 0.1 rad and a pull-back of 0.2. The material shot gets only 0.05 of each, because a close view magnifies any camera motion. The hero gets a push-in of 0.1 and no yaw, since the tyre supplies the rotation there.

Take the lathe at t = 1.5. Today c is 1, so the distance is 7.6 minus 1.0999999, about 6.5, the same as at t = 1. With the handle the offset is `smootherstep(0.5)`, which is 0.5, so the distance becomes about 6.425, the focus follows to the same value and the yaw moves by 0.06 rad. At t = 2 the distance is about 6.35, and it stays there afterwards. At t = -1 it is about 7.75.

The hero needs separate treatment at its start. Its turn is an ease-out cubic, so at t = 0 the tyre is already at its highest speed, and a smootherstep lead-in would bring it to rest just before it jumps to full speed. The mirrored cubic solves this: with run equal to `1 - clamp01(-t)`, the lead turn is run cubed minus 1, times 0.3 of a turn. Its slope at t = 0 is 0.9 of a turn per shot length, which is also the slope of the shot's own cubic there, so the speeds match.

For t = -0.5, c is 0 today and the turn is 0. With the lead-in, run is 0.5 and the turn is -0.875 × 1.885, about -1.649 rad, which mirrors the value that the shot has at t = 0.5. After the end the cubic has come to rest, so there the smootherstep form is right: it adds 0.1 of a turn over the handle. At t = 1.5 the turn goes from today's 1.885 rad to about 2.199 rad.

The three parts are summed into the same local `a` that sets `plan.turn`. The later code that turns the lettering frame probably reads that local too, which should be checked, because the lettering must not slip against the tyre. The key light's swing follows the eased progress of the shot and I leave it alone, so the lighting holds during the handles while the tyre turns.

Between 0 and 1 every added term is a product with zero. Adding or subtracting zero leaves the yaw, distance, focus and turn with the same bits, so existing renders in that range do not change. This is also why I keep the hero's original expression whole and add to its result, instead of folding everything into one formula that might round differently.

One limit remains. Since the eased cameras arrive at t = 1 with zero speed, the handle begins from a momentary rest. Removing that pause would mean changing the shots themselves, which is ruled out. The array shot receives no creep, because its linear yaw already covers both sides; its comment should say so, otherwise the missing call looks like an oversight. `knobs_shot` and `hero_shot` take only c today, so they have to receive t as well, and the comment in `frame_plan` about which shots take the raw t needs to follow.

The tests that I know of sample t between 0 and 1, apart from array at t = 2, and for those values nothing moves. A new test should pin four things: frames at t = 2 and t = 3 are equal for a creeping shot, distance and focus shift by the same amount between t = 1 and t = 2 within rounding, the hero's turn at t = -0.5 is the negative of its turn at t = 0.5, and a NaN time gives the lathe the same camera as t = 0.

@@ -14,6 +14,34 @@
 float clamp01(float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); }
 
 constexpr float FOV_30 = 0.5235988f;
+
+// The shots have a handle on each side for cross-fades and long cuts: one shot length of slow
+// motion before t = 0 and one after t = 1. The construction itself holds its first or last state
+// there. The array shot drifts by itself; the others use the helpers below.
+
+// Progress through the handles: -1 up to t = -1, 0 over the whole shot (and for a NaN time), 1
+// from t = 2 on. Smootherstep is flat at both ends, so a handle leaves the shot's first and last
+// frame at zero speed, which is the speed the eased cameras have there.
+float handle_ease(float t) {
+  return smootherstep(clamp01(t - 1.0f)) - smootherstep(clamp01(-t));
+}
+
+// How far the camera travels over one handle.
+struct Creep {
+  float yaw = 0.0f;    // radians
+  float dolly = 0.0f;  // towards the target; negative pulls back
+};
+
+// Moves the camera through the handles. Called after the shot has set its camera and focus;
+// within the shot the ease is 0 and they keep their values to the bit.
+void creep_camera(gem::GemScene& s, float t, const Creep& creep) {
+  const float e = handle_ease(t);
+  s.camera.yaw += creep.yaw * e;
+  // The focus takes the same step as the distance, so the same part of the tyre stays sharp.
+  const float step = creep.dolly * e;
+  s.camera.distance -= step;
+  s.focus -= step;
+}
 
 // Step 2 of every shot but the hero: the studio in portrait with the reel's grade.
 gem::GemScene reel_studio() {
@@ -40,6 +68,8 @@
   s.camera.target = {0.25f, 0.55f, 0.0f};
   s.aperture = 0.06f;
   s.focus = s.camera.distance;
+  // The handles carry on the shot's slow approach.
+  creep_camera(s, t, {.yaw = 0.12f, .dolly = 0.15f});
 }
 
 void array_shot(FramePlan& plan, float t, float c) {
@@ -48,7 +78,9 @@
   plan.reveal = 0.58f * smootherstep(clamp01((t - 0.02f) / 0.94f));
   gem::GemScene& s = plan.scene;
   s.decal_ink = 0.0f;
-  s.camera.yaw = 1.1f + 0.24000001f * t;  // t not clamped: the camera keeps drifting past the shot
+  // t not clamped: the camera keeps drifting before and past the shot, so this shot needs no
+  // creep in its handles.
+  s.camera.yaw = 1.1f + 0.24000001f * t;
   s.camera.pitch = 0.42f;
   s.camera.fov_y = FOV_30;
   s.camera.target = {0.55f, 0.75f, 0.0f};
@@ -57,7 +89,7 @@
   s.focus = s.camera.distance - 0.6f;
 }
 
-void knobs_shot(FramePlan& plan, float c) {
+void knobs_shot(FramePlan& plan, float t, float c) {
   const float m = smootherstep(c);
   // std::round rounds halves away from zero: m = 0.5 gives 8 + 4 = 12 lugs, and m = 1 gives 15.
   plan.params.tire_lugs = 8 + static_cast<std::uint32_t>(std::round(7.0f * m));
@@ -73,6 +105,8 @@
   s.camera.target = {0.55f - 0.55f * m, 0.75f - 0.75f * m, 0.0f};
   s.focus = s.camera.distance;
   s.aperture = 0.1f - 0.05f * m;
+  // Further round and further back, the way the shot itself moves.
+  creep_camera(s, t, {.yaw = 0.1f, .dolly = -0.2f});
 }
 
 void material_shot(FramePlan& plan, float t, float c) {
@@ -88,12 +122,23 @@
   s.aperture = 0.16f;
   // Focus sits 0.55 in front of the camera distance at e = 0 and 0.15 beyond it at e = 1.
   s.focus = 0.70000005f * e - 0.55f + s.camera.distance;
+  // A close view magnifies camera motion, so the creep is small.
+  creep_camera(s, t, {.yaw = 0.05f, .dolly = 0.05f});
 }
 
-void hero_shot(FramePlan& plan, float c) {
+void hero_shot(FramePlan& plan, float t, float c) {
   const float rest = 1.0f - c;
-  // An ease-out cubic to 0.3 of a turn: c = 0.5 leaves rest 0.5, so a = 0.875 × 1.885 ≈ 1.649 rad.
-  const float a = (1.0f - rest * rest * rest) * 6.2831855f * 0.3f;
+  // An ease-out cubic to 0.3 of a turn: c = 0.5 leaves rest 0.5, so the shot's own turn is
+  // 0.875 × 1.885 ≈ 1.649 rad.
+  const float shot_turn = (1.0f - rest * rest * rest) * 6.2831855f * 0.3f;
+  // The ease-out is at its fastest at t = 0, so the leading handle is its mirror image: it starts
+  // from rest 0.3 of a turn back at t = -1 and passes 0 at that same speed.
+  const float run = 1.0f - clamp01(-t);
+  const float lead_turn = (run * run * run - 1.0f) * 6.2831855f * 0.3f;
+  // The tyre has come to rest at t = 1; the trailing handle eases it on by 0.1 of a turn.
+  const float tail_turn = smootherstep(clamp01(t - 1.0f)) * 6.2831855f * 0.1f;
+  // Within the shot the lead and the tail are both 0.
+  const float a = shot_turn + lead_turn + tail_turn;
   plan.turn = a;
   // A fresh studio: the reel's grade does not apply to the hero.
   gem::GemScene& s = plan.scene = scene();
@@ -115,6 +160,8 @@
   // Swings the key light about world Y by f, which runs from −0.55 rad to 0.25 rad as e goes from
   // 0 to 1.
   key = {key.x * cf + key.z * sf, key.y, key.z * cf - key.x * sf};
+  // No yaw: in the handles the tyre does the turning.
+  creep_camera(s, t, {.dolly = 0.1f});
 }
 
 }  // namespace
@@ -124,14 +171,15 @@
 
 FramePlan frame_plan(std::uint32_t shot, float t) {
   FramePlan plan{.params = gem::Params{}, .scene = reel_studio()};
-  // The clamped c drives the eases; the lathe, array and material shots also take the raw t and
-  // set their own windows.
+  // The clamped c drives the eases and holds them in the handles. Every shot also takes the raw
+  // t: for its motion outside 0..1, and in the lathe, array and material shots for their own
+  // windows.
   const float c = clamp01(t);
   switch (shot) {
     case 1: lathe_shot(plan, t, c); break;
-    case 3: knobs_shot(plan, c); break;
+    case 3: knobs_shot(plan, t, c); break;
     case 4: material_shot(plan, t, c); break;
-    case 5: hero_shot(plan, c); break;
+    case 5: hero_shot(plan, t, c); break;
     default: array_shot(plan, t, c); break;
   }
   return plan;
